The security settings tests leave several rules unchecked. Switching the daemon back on is tried only while the authority says "yes", and taking back an approval is never tried with "challenge". The authority's question is compared only when an approval is refused. No test shows that a stored approval survives a daemon restart, that an approved document put back runs again unasked, or that a script whose approval was removed waits for a confirmation. Please cover these cases, and give removal its own test so that a failure points at the broken rule. Keep every existing check.

The fixture already has what these rules need: a stand-in authority whose answer the test chooses, a real daemon, and requests sent from a process of the test user. The gaps are in what the tests ask for. One long test carries approval, change of content and removal in sequence, and the switch test checks refusals in one direction only.

The switch test shows the clearest gap. Its loop over "no" and "challenge" sends only `off`, and each time it expects "reply true". After that the answer becomes "yes", the daemon is switched off, and `on` is sent while the answer is still "yes". The test's name says that switching on needs the right too, but no line would notice if it did not.

Suppose the daemon accepted `enable` set to true without asking anybody. Under the present lines, `on` is sent once, the reply becomes "reply true", and the test passes. Under the new lines the daemon is off when `requestSwitch(true, "no")` is sent, and the expected state is still "reply false". A daemon that ignored the refusal would answer "reply true", and the test would fail at that point.

I want both directions to go through the same steps, so the test loops over `enable` being false and then true. Before each direction the switch is in the opposite position: "reply true" before switching off, "reply false" before switching on. Both refusals must leave that value alone, and "yes" must then change it. The four states that the present test checks are all still checked, in the same order.

The second gap is the question itself. A state that did not change proves that the request had no effect, but it does not prove that the authority was consulted. In the approval loop the test reads the authority's "check " line and compares it in full. The removal lines and the switch test never read it, so a request refused for an unrelated reason would look the same as one refused by the authority.

I add `expectQuestion` for those places. It takes the next "check " line and requires the test user's uid at the start and the given answer at the end. For uid 1001 and "yes", a line that starts with "check uid=1001 " and ends with " answer=yes" passes. The same line ending in " answer=no" fails, and so does silence, which is turned into the text "no question". The failure message carries both the line and the daemon's log.

I deliberately do not compare the action name in `expectQuestion`. The approval loop pins the full line, action and flags included, and that comparison stays as it is. For the switch, and for removal, the present tests state no action name, so writing one down would be a guess. The uid and the answer are enough to show that the authority was asked about this user and which answer it gave.

Reading the lines in order only works if each request puts one question and the queries put none. The approval loop already relies on this: it asks for the approval state between the "no" and the "challenge" request, and the next "check " line must still end in "challenge". In the new tests that check questions, the approval is requested first, so no earlier question can be in the way. I leave the "yes" request of the long test without such a check, because a launch comes before it and the present tests do not establish whether a launch consults the authority.

Removal moves out of the long test into its own. Today it comes last, after two changes of content, and it tries "no" but not "challenge". The new test approves the script, expects "reply true" after each of the two refusals, and expects "reply none" after "yes". It then launches the script and expects one waiting confirmation and an empty record. That last part matters because a query that reports "reply none" does not by itself show what a launch does.

At present the long test writes the "first" document again before it tries removal, and it expects "reply true" there, so an approval evidently survives a change of content that is later undone. Nothing launches the script in that state, though. The new test launches the "second" document, which leaves one confirmation waiting and no record, then puts "first" back and launches again. The record must then read "first 0" on one line, and the count must stay at 1. The long test keeps its own check of a changed document, with its count of 2.

The restart case rests on the check that the approval is kept in `security.plist`. The present test looks at that file's mode and owner, but not at whether a later daemon uses it. I expect the daemon to read the file when it starts, since a file under `var/lib` has little other purpose. The new test approves the script, stops the daemon, starts another one, and expects "reply true", a run as uid 0 and no waiting confirmation. I leave the authority's answer at "yes" throughout, because whether a launch would consult it again is a separate matter.

To restart the daemon I need its start outside `SetUp` and its stop outside `TearDown`, so these become `startDaemon` and `stopDaemon`. The log file needs care. The wait for the daemon looks for "Ready" in its stderr file, and the first daemon has already written that word. If the second one shared the file, the wait could end before the new daemon serves anything. Each start therefore names its own log, and `log()` follows `logFile_` to the current one.

`startDaemon` contains an ASSERT, which only returns from the function that holds it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never gets ready ends the test there instead of causing a row of failures about replies. `stopDaemon` waits for the process before it drops the handle, so the replacement does not start while the old daemon still runs. It does nothing when there is no daemon, which keeps `TearDown` safe after a skipped `SetUp`.

I considered putting all of this at the end of the long test, which would save daemon starts. Each new case would then depend on everything before it, with counts and records that grow along the way. Three separate tests cost three more fixtures, but each begins with no confirmations and an empty record, so its expected values can be read directly. Small helpers for the three requests and the approval query keep those tests short, and they set the authority's answer together with the request it applies to.

@@ -1,6 +1,6 @@
-// Who may let a script run as root, and who may switch the daemon: a real TidemarkDaemon
-// asking a stand-in polkit authority on a private bus, requests sent by processes of a test
-// user, and real engines.
+// Who may let a script run as root, how long that approval holds, and who may switch the daemon:
+// a real TidemarkDaemon, restarted where a test needs it, asking a stand-in polkit authority on
+// a private bus, requests sent by processes of a test user, and real engines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,7 +75,22 @@
     script_ = home_ + "/AsRoot.kwzscript";
     writeScript("first");
 
-    logFile_ = root_.path() + "/daemon.log";
+    ASSERT_NO_FATAL_FAILURE(startDaemon("daemon.log"));
+    MessagePortClient::Options trusted;
+    // The client is told that uid 0 is the server uid it trusts.
+    trusted.trustedServerUids = {0};
+    rootClient_ = std::make_unique<KWRDaemonCommunicationManager>(trusted);
+  }
+  void TearDown() override {
+    // Ends and reaps the daemon in TearDown. This runs before the members are destroyed, so the
+    // temporary root and the scratch folder outlive it.
+    stopDaemon();
+  }
+
+  // Starts the daemon and waits until it is ready. Each start in a test names a log of its own,
+  // so that the "Ready" found is the new daemon's and not one an earlier daemon wrote.
+  void startDaemon(const std::string& logName) {
+    logFile_ = root_.path() + "/" + logName;
     test::TestProcess::Options options;
     // The system bus address points at the private bus, so the daemon asks the authority that the
     // test controls.
@@ -86,18 +101,13 @@
     daemon_ = test::TestProcess::start({test::builtProgram("sbin/TidemarkDaemon"), "--foreground"},
                                        options);
     ASSERT_TRUE(waitUntil([&] { return log().find("Ready") != std::string::npos; }));
-    MessagePortClient::Options trusted;
-    // The client is told that uid 0 is the server uid it trusts.
-    trusted.trustedServerUids = {0};
-    rootClient_ = std::make_unique<KWRDaemonCommunicationManager>(trusted);
-  }
-  void TearDown() override {
-    if (daemon_) {
-      // Ends and reaps the daemon in TearDown. This runs before the members are destroyed, so the
-      // temporary root and the scratch folder outlive it.
-      daemon_->kill(SIGTERM);
-      daemon_->wait();
-    }
+  }
+  // Ends the daemon, if there is one, and waits until it is gone.
+  void stopDaemon() {
+    if (!daemon_) return;
+    daemon_->kill(SIGTERM);
+    daemon_->wait();
+    daemon_.reset();
   }
 
   // The user's script, which runs as root and runs `program` first.
@@ -142,6 +152,36 @@
     // comparison.
     return line.value_or("failed");
   }
+  // The user asks for the script to be approved; the authority gives `answer`.
+  void requestApproval(const std::string& answer) {
+    authorityAnswers(answer);
+    // The request names the script by URL. The same dictionary is sent for every answer.
+    Value approve = Dictionary{{"AuthData", Data{std::string(32, '\0')}}, {"ScriptURL", url()}};
+    asUser(KWRDaemonMessageSetRunAsRootWithoutPassword, approve);
+  }
+  // The user asks for the approval to be taken back; the authority gives `answer`.
+  void requestRemoval(const std::string& answer) {
+    authorityAnswers(answer);
+    asUser(KWRDaemonMessageSetNotRunAsRootWithoutPassword, Value(url()));
+  }
+  // The user asks for the daemon to be switched on or off; the authority gives `answer`.
+  void requestSwitch(bool enable, const std::string& answer) {
+    authorityAnswers(answer);
+    Value request = Dictionary{{"AuthData", Data{std::string(32, '\0')}}, {"enable", enable}};
+    asUser(KWRDaemonMessageSetKeepwellEnabledWithInfos, request);
+  }
+  // Whether the script may run as root unasked: "reply true" or "reply none".
+  std::string approval() {
+    return asUser(KWRDaemonMessageCanRunAsRootWithoutPassword, Value(url()));
+  }
+  // Expects the authority's next question to be about the test user and to have got `answer`.
+  void expectQuestion(const std::string& answer) {
+    std::string asked = authority_->waitForLine("check ").value_or("no question");
+    EXPECT_TRUE(asked.starts_with("check uid=" + std::to_string(user_->uid) + " ") &&
+                asked.ends_with(" answer=" + answer))
+        << asked << "\n"
+        << log();
+  }
   std::string log() const {
     std::string text;
     readFile(logFile_, &text);
@@ -186,12 +226,9 @@
 };
 
 TEST_F(SecuritySettingsTest, OnlyWhomTheAuthorityGrantsTheRightLetsAScriptRunAsRootUnasked) {
-  // The request names the script by URL. The same dictionary is sent for every answer.
-  Value approve = Dictionary{{"AuthData", Data{std::string(32, '\0')}}, {"ScriptURL", url()}};
   for (const char* answer : {"no", "challenge"}) {
     SCOPED_TRACE(answer);
-    authorityAnswers(answer);
-    asUser(KWRDaemonMessageSetRunAsRootWithoutPassword, approve);
+    requestApproval(answer);
     // The authority prints one "check ..." line for each question. The expected line pins the uid,
     // the action, flags=0 and the answer it gave.
     auto asked = authority_->waitForLine("check ");
@@ -200,7 +237,7 @@
               "check uid=" + std::to_string(user_->uid) +
                   " action=com.norvane.tidemark.rootscriptrightspreauth flags=0 answer=" + answer);
     // "reply none" means the script is not approved.
-    EXPECT_EQ(asUser(KWRDaemonMessageCanRunAsRootWithoutPassword, Value(url())), "reply none");
+    EXPECT_EQ(approval(), "reply none");
   }
   // Not approved, the script waits for a confirmation and nothing runs.
   launchAsUser();
@@ -209,9 +246,8 @@
 
   // Only with "yes" is the approval stored. It is kept in security.plist, which must be mode 0600
   // and owned by root.
-  authorityAnswers("yes");
-  asUser(KWRDaemonMessageSetRunAsRootWithoutPassword, approve);
-  EXPECT_EQ(asUser(KWRDaemonMessageCanRunAsRootWithoutPassword, Value(url())), "reply true");
+  requestApproval("yes");
+  EXPECT_EQ(approval(), "reply true");
   struct stat st;
   ASSERT_EQ(stat((root_.path() + "/var/lib/tidemark/security.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -223,36 +259,83 @@
 
   // Changed by its owner, the document is no longer the one approved: asked about again.
   writeScript("second");
-  EXPECT_EQ(asUser(KWRDaemonMessageCanRunAsRootWithoutPassword, Value(url())), "reply none");
+  EXPECT_EQ(approval(), "reply none");
   launchAsUser();
   EXPECT_EQ(waitingConfirmations(), 2u);
   EXPECT_EQ(ran(), "first 0\n");
-
-  // Removing an approval needs the right too.
+}
+
+// The approval stays with the content that was approved. Other content is asked about, and the
+// approved content runs unasked once it is put back.
+TEST_F(SecuritySettingsTest, AnApprovedDocumentPutBackRunsUnaskedAgain) {
+  requestApproval("yes");
+  expectQuestion("yes");
+  ASSERT_EQ(approval(), "reply true");
+
+  writeScript("second");
+  EXPECT_EQ(approval(), "reply none");
+  launchAsUser();
+  EXPECT_EQ(waitingConfirmations(), 1u);
+  EXPECT_EQ(ran(), "");
+
   writeScript("first");
-  authorityAnswers("no");
-  asUser(KWRDaemonMessageSetNotRunAsRootWithoutPassword, Value(url()));
-  EXPECT_EQ(asUser(KWRDaemonMessageCanRunAsRootWithoutPassword, Value(url())), "reply true");
-  authorityAnswers("yes");
-  asUser(KWRDaemonMessageSetNotRunAsRootWithoutPassword, Value(url()));
-  EXPECT_EQ(asUser(KWRDaemonMessageCanRunAsRootWithoutPassword, Value(url())), "reply none");
-}
-
-// Only "yes" changes the switch. "no" and "challenge" leave it on, and with "yes" it can be
-// switched off and back on.
+  EXPECT_EQ(approval(), "reply true");
+  launchAsUser();
+  EXPECT_EQ(ran(), "first 0\n") << log();
+  EXPECT_EQ(waitingConfirmations(), 1u) << "no new question";
+}
+
+// Only "yes" removes an approval; "no" and "challenge" leave it in place. Without it the script
+// waits for a confirmation, like one that was never approved.
+TEST_F(SecuritySettingsTest, RemovingAnApprovalNeedsTheRightToo) {
+  requestApproval("yes");
+  expectQuestion("yes");
+  ASSERT_EQ(approval(), "reply true");
+  for (const char* answer : {"no", "challenge"}) {
+    SCOPED_TRACE(answer);
+    requestRemoval(answer);
+    expectQuestion(answer);
+    EXPECT_EQ(approval(), "reply true");
+  }
+  requestRemoval("yes");
+  expectQuestion("yes");
+  EXPECT_EQ(approval(), "reply none");
+  launchAsUser();
+  EXPECT_EQ(waitingConfirmations(), 1u);
+  EXPECT_EQ(ran(), "");
+}
+
+// The approval is stored, so a daemon started later honours it without a new request.
+TEST_F(SecuritySettingsTest, AnApprovalOutlivesTheDaemonThatStoredIt) {
+  requestApproval("yes");
+  expectQuestion("yes");
+  ASSERT_EQ(approval(), "reply true");
+  stopDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon("restarted.log"));
+  EXPECT_EQ(approval(), "reply true");
+  launchAsUser();
+  EXPECT_EQ(ran(), "first 0\n") << log();
+  EXPECT_EQ(waitingConfirmations(), 0u);
+}
+
+// Only "yes" changes the switch, in either direction. "no" and "challenge" leave a daemon that is
+// on switched on, and one that is off switched off.
 TEST_F(SecuritySettingsTest, SwitchingTheDaemonOffAndOnNeedsTheRight) {
-  Value off = Dictionary{{"AuthData", Data{std::string(32, '\0')}}, {"enable", false}};
-  Value on = Dictionary{{"AuthData", Data{std::string(32, '\0')}}, {"enable", true}};
-  for (const char* answer : {"no", "challenge"}) {
-    authorityAnswers(answer);
-    asUser(KWRDaemonMessageSetKeepwellEnabledWithInfos, off);
-    EXPECT_EQ(asUser(KWRDaemonMessageIsKeepwellEnabled), "reply true") << answer;
-  }
-  authorityAnswers("yes");
-  asUser(KWRDaemonMessageSetKeepwellEnabledWithInfos, off);
-  EXPECT_EQ(asUser(KWRDaemonMessageIsKeepwellEnabled), "reply false");
-  asUser(KWRDaemonMessageSetKeepwellEnabledWithInfos, on);
-  EXPECT_EQ(asUser(KWRDaemonMessageIsKeepwellEnabled), "reply true");
+  // The daemon starts switched on, so it is switched off first and back on afterwards.
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "switching on" : "switching off");
+    const std::string before = enable ? "reply false" : "reply true";
+    const std::string after = enable ? "reply true" : "reply false";
+    for (const char* answer : {"no", "challenge"}) {
+      SCOPED_TRACE(answer);
+      requestSwitch(enable, answer);
+      expectQuestion(answer);
+      EXPECT_EQ(asUser(KWRDaemonMessageIsKeepwellEnabled), before);
+    }
+    requestSwitch(enable, "yes");
+    expectQuestion("yes");
+    EXPECT_EQ(asUser(KWRDaemonMessageIsKeepwellEnabled), after);
+  }
 }
 
 }  // namespace
